The bare benchmark window draws its captions in one column at the left edge of the client area, nine pixels apart whatever the font size or the screen's dpi. The lines run over each other, and the result looks nothing like the window it is measured against. The window's own caption is also painted there, although the title bar already shows it.

Each control's caption should appear where its control lies in the described window, scaled to the screen's dpi and wrapped to the control's width. The window's own caption should appear in the title bar only. Otherwise the benchmark compares two different first frames.

The window exists to show what any Win32 window pays for the same captions in the same fonts. The paint handler does not arrange them as the described window does. It starts with `top` at 0, draws every entry of `g_captions` with `TextOutW` at x 0, and adds 9 to `top` after each one. Neither the font nor the dpi has any part in that step, and the control's position is never consulted.

The cause is that a `Caption` holds only a text and a font. When `wWinMain` fills the vector, it takes `row.caption` and `row.font` and drops the row's position and size, so the paint handler has nothing better than a running counter to place the text with. The fix therefore starts with the data: each caption needs the rectangle of its control, worked out once, before the window exists.

An example shows how far off the column is. A 10.5-point font has a character height of 14 pixels at 96 dpi, so rows 9 pixels apart overlap by about a third, and since the background mode is `TRANSPARENT`, the glyphs simply pile up. At 144 dpi the same font is 21 pixels high, but the rows are still 9 pixels apart, while the client area has grown by half. The higher the dpi, the less the frame resembles the real one.

A larger step, perhaps derived from the font height, would stop the overlap but create a different problem. The table has 50 controls, and a column of several dozen rows at 14 pixels or more could easily run off the bottom of the window. Captions outside the client area are clipped, so they would no longer stand for the drawing work that the benchmark wants to count. The description already gives each control a place, and using it removes the need to invent any layout.

Those places need some care, because `left` and `top` in a `ControlSpec` are relative to the corner of its container, which is either the form or a frame. Using them directly would put the captions inside a frame near the top left corner of the window instead. So `placeOf` starts with the control's own offset and adds the offset of each container it finds by name. The form is not a row of `kControls`, so `findControl` returns null for it and the walk ends there. A frame inside another frame works the same way, whether or not the table has one today.

Take a control at left 120 and top 240 twips inside a frame at left 1200 and top 600, with the frame directly on the form. At present its caption lands at x 0 and at nine times its index in the list, so the fifth caption sits at y 36. With the container walk the control's corner is at 1320 and 840 twips, which is 88 and 56 logical pixels at 15 twips each. At 96 dpi the caption starts at (88, 56), and at 144 dpi it starts at (132, 84).

I add the offsets up in twips and convert the sum once. Converting each level separately and adding the pixels would also be defensible, and an adapter that nests real widgets probably does exactly that. The two ways can differ by a pixel or so when an offset is not a multiple of 15. That does not matter for a benchmark frame, and a single conversion keeps `placeOf` simple.

The conversion itself already exists in the computation of the client size: `twipsToPixels` followed by `MulDiv` with the dpi and 96. I give that pair the name `toDevice` and use it for the captions and for `frame` alike. The client size keeps its present value, and the captions are sure to scale by the same rule as the window around them. If the two had separate formulas, a later change to one could push captions out of the window without anybody noticing.

Moving captions away from x 0 raises a question that the column did not have. A long label that starts in the middle of the window could run past the right edge if it is still drawn as a single line. The control's width says where its text has to turn, so I keep the whole rectangle and draw with `DrawTextW` and `DT_WORDBREAK`. This also makes a line break inside a caption act as a line break, which `TextOutW` does not do.

Two more flags keep the rest of the drawing as close to `TextOutW` as possible. `DT_NOPREFIX` makes an ampersand come out literally instead of underlining the next character. `DT_NOCLIP` stops the control's rectangle from cutting off glyphs when a text needs a little more room than its control, for instance a tall font in a tight label. `DrawTextW` takes a non-const rectangle, so the loop passes it a copy and the stored `place` stays untouched.

I stop at the top left corner of each rectangle on purpose. A real command button centres its text, and an option button leaves room for its circle, but imitating each `ControlKind` would turn this program into a drawing of the controls. It is meant to be the floor under them: the fonts and the glyphs, in roughly the right places. Without those refinements the text sits a few pixels away from where the real control has it, which is acceptable here.

The form's own caption is a special case. It is currently the first entry of `captions`, so it is painted into the client area, and `captions.front()` also supplies the window title. It has no control and so no place in the client area, and at (0, 0) it could collide with a control near that corner. I give it its own `title`, pass that to `CreateWindowExW`, and leave the vector to the controls. The title bar text is unchanged, and the opening comment needs to say where the captions now go.

There is no natural unit test for this, since the outcome is a frame on the screen. What I would check is a capture at 96 dpi and one at 144 dpi beside the real window: captions inside frames should sit inside those frames, nothing should pile up at the left edge, and the form's caption should be in the title bar alone. The program should still leave after its first paint. Timings taken with the old column should not be compared directly with later ones, because the text is laid out differently and one text fewer is drawn.

@@ -1,7 +1,8 @@
-// A bare Win32 window for the start-up benchmark (startup.sh): every caption of the window's
-// description as plain text in its control's face, size and weight, and nothing else: what any
-// Win32 window showing those captions pays (the same fonts, the same glyphs, the same manifest),
-// without controls. It quits once it has painted its first frame.
+// A bare Win32 window for the start-up benchmark (startup.sh): the window's caption in the title
+// bar, every control's caption as plain text at its control's place, in its face, size and
+// weight, and nothing else: what any Win32 window showing those captions pays (the same fonts,
+// the same glyphs, the same manifest), without controls. It quits once it has painted its first
+// frame.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,7 +22,38 @@
 struct Caption {
     std::wstring text;
     HFONT font;
+    RECT place;  // its control's rectangle in the client area, in the screen's pixels
 };
+
+// A length from the window's description in pixels at the screen's dpi.
+int toDevice(int twips, int dpi) {
+    return MulDiv(quotara::twipsToPixels(twips), dpi, 96);
+}
+
+// The control of this name; null for the form, which is not in the table.
+const quotara::ControlSpec* findControl(std::string_view name) {
+    for (const quotara::ControlSpec& row : quotara::kControls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Where a control lies in the client area. The table places it relative to its container's
+// corner, so the offsets of the containers around it are added up, out to the form.
+RECT placeOf(const quotara::ControlSpec& control, int dpi) {
+    int left = control.left;
+    int top = control.top;
+    const quotara::ControlSpec* container = findControl(control.container);
+    while (container != nullptr) {
+        left += container->left;
+        top += container->top;
+        container = findControl(container->container);
+    }
+    return {toDevice(left, dpi), toDevice(top, dpi), toDevice(left + control.width, dpi),
+            toDevice(top + control.height, dpi)};
+}
 
 // One font for each face, size and weight the table uses, as the real window makes them.
 class Fonts {
@@ -63,11 +95,14 @@
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             SetBkMode(dc, TRANSPARENT);
-            int top = 0;
+            // Wrapped at the control's width, but not cut off where the text needs more room;
+            // an ampersand is drawn as it stands.
+            constexpr UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
             for (const Caption& caption : *g_captions) {
                 SelectObject(dc, caption.font);
-                TextOutW(dc, 0, top, caption.text.c_str(), static_cast<int>(caption.text.size()));
-                top += 9;
+                RECT place = caption.place;  // a copy: DrawTextW wants it writable
+                DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &place,
+                          format);
             }
             EndPaint(window, &paint);
             // The first frame is on the screen once the paint is flushed: done.
@@ -92,11 +127,11 @@
 
     Fonts fonts(dpi);
     std::vector<Caption> captions;
-    captions.push_back({quotara::toWide(quotara::kForm1.caption), fonts.get(quotara::kForm1.font)});
     for (const quotara::ControlSpec& row : quotara::kControls) {
         if (!row.caption.empty()) {
-            captions.push_back(
-                {quotara::toWide(row.caption), fonts.get(row.font.value_or(quotara::kForm1.font))});
+            captions.push_back({quotara::toWide(row.caption),
+                                fonts.get(row.font.value_or(quotara::kForm1.font)),
+                                placeOf(row, dpi)});
         }
     }
     g_captions = &captions;
@@ -113,11 +148,13 @@
 
     // The real window's client size, at this screen's dpi.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, MulDiv(quotara::twipsToPixels(quotara::kForm1.clientWidth), dpi, 96),
-               MulDiv(quotara::twipsToPixels(quotara::kForm1.clientHeight), dpi, 96)};
+    RECT frame{0, 0, toDevice(quotara::kForm1.clientWidth, dpi),
+               toDevice(quotara::kForm1.clientHeight, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, captions.front().text.c_str(),
-                                  style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+    // The window's own caption belongs to the title bar, which the system draws.
+    const std::wstring title = quotara::toWide(quotara::kForm1.caption);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), style,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 1;
